A site file can list the same name both as a page and under "files", for example a page "index.html" and a file entry "index.html" or "./index.html". Such a site reads without complaint today, although the finished site has room for only one of the two, so the author loses either the page or the copied file without being told. Reading it should fail as bad input, with a message that gives the offending "files" entry, the name and the page that already has it. Sites without such a clash, and the existing error for two pages with one name, stay as they are.

ReadPages already treats a page's file name as something that can be taken once. It collects the names in a std::set and throws BadInput when an insert finds the name present, so two pages called "index.html" are refused. The loop over "files" in ReadSite makes no such comparison. It passes each entry through InsidePath and pushes the result onto site.files, whatever the pages are called.

That leaves a hole between the two lists. Entries under "files" are copied into the site as they are, and their paths are relative to the site file's folder, so an entry "index.html" most likely ends up at the path where the page "index.html" is written. Which of the two survives depends on the order in which the site is built, and I would have to check that order in the command. The result is wrong either way, because the author asked for two things and gets one, with nothing said about it.

The cause is that the set of names is a local variable of ReadPages and is gone by the time ReadSite reaches "files". The names do live on in site.pages, so I could search that vector for each file entry. That would be enough to detect the clash, and std::find_if would give the index for the message too, but it would search the pages again for each file entry. I prefer that ReadPages return what it has gathered, since it builds that lookup anyway.

A plain set would only tell me that a name is taken. The errors here name places such as "pages[2]", and for a clash between two lists both places are useful, because the author may want to change either one. So I replace the set with a std::map from the page's file name to the place of the page. I give that type the short name PagePlaces, because it appears as a return type, a parameter and a local variable. The set has no other use, so the include changes from <set> to <map>.

The comparison has to use one spelling on both sides. ReadPage stores GenericPathToUtf8 of the path that InsidePath returns, which makes "./a.html" and "a.html" the same text. For a file entry I therefore take the path from InsidePath and look up its GenericPathToUtf8 form. The lookup then sees the same normalization and the same forward slashes as the page name, and a nested page such as "shop/index.html" matches on a platform whose own separator is a backslash. What goes into site.files remains the path itself, so a caller gets the same values as today for a site that reads successfully.

Take a site with the pages "index.html" and "shop.html" and with "files" set to ["./shop.html"]. At present ReadPages accepts both pages, the files loop pushes the path "shop.html", and the read succeeds with a page and a file of the same name. With the check, the lookup finds "shop.html" at "pages[1]", and the read throws "files[0]: shop.html is already the file of pages[1]", with the site file's path in front as for any other ToolError raised inside. If the entry is "shop_success.html" instead, the lookup finds nothing and the path is stored just as it is now.

The order of reading matters as well. ReadSite handles "pages" before "files" regardless of where the keys stand in the JSON text, and the check relies on that, so I say so in a comment. When "pages" is absent, the map stays empty and no file entry can clash. I move the files loop into its own function, ReadFiles, next to ReadPages, so that ReadSite stays a plain sequence of keys and the new check sits beside the one it completes.

I leave a name that occurs twice within "files" alone. Both entries refer to the same source and the same destination, so no content is lost to the other entry, and refusing the repetition would turn away sites that read today for a different reason than this one. The page check also keeps its exact message, "a second page named" followed by the name, at the same ".file" place. Only the container behind it changes.

Throwing BadInput is the right error here. The site file itself is wrong, and ReadSiteFile promises a BadInput that names the file and the key of a wrong value. The user sees exit status 2 before any page is written, since the site command gets its SiteFile from this read.

A test should pin down the clash with an identical spelling and with "./" in front, and it should check that the message contains both "files[0]" and the page's place. It should also put "files" before "pages" in the text, because that is the case a later reordering in ReadSite would break. On the accepting side, a site with distinct names should still yield the same files in the same order, and a site with "files" but no "pages" should still read. Two pages with one name should still give the present message.

@@ -2,12 +2,13 @@
  * Reads a site file's JSON into a SiteFile and turns each wrong value into a BadInput that names
  * where it sits, built with Indexed and KeyPlace. ReadSiteFile parses the text, records the file's
  * absolute folder and the default publish folders, then ReadSite fills in the rest. ReadPages,
- * ReadPage and ReadWidget work downward in turn, each passing on the place string it extends. Any
- * ToolError raised inside gets the file's path put in front of it.
+ * ReadPage and ReadWidget work downward in turn, each passing on the place string it extends.
+ * ReadFiles takes the files to copy and refuses one whose name a page already has. Any ToolError
+ * raised inside gets the file's path put in front of it.
  */
 #include "site/site_file.h"
 
-#include <set>
+#include <map>
 
 #include "base/files.h"
 #include "base/tool_error.h"
@@ -62,7 +63,7 @@
   if (!value.contains("file")) throw BadInput(where + ": needs a \"file\"");
   SitePage page;
   // The name is stored after normalization, so "./a.html" and "a.html" become the same text and
-  // the duplicate check in ReadPages catches them.
+  // the checks in ReadPages and ReadFiles see one name.
   page.file = GenericPathToUtf8(InsidePath(value["file"], KeyPlace(where, "file")));
   if (value.contains("title")) page.title = JsonToString(value["title"], KeyPlace(where, "title"));
   if (value.contains("html")) page.html = JsonToString(value["html"], KeyPlace(where, "html"));
@@ -76,17 +77,39 @@
   return page;
 }
 
-void ReadPages(const Json& value, SiteFile& site) {
+// The file name of each page, with the place of that page, such as "pages[2]".
+using PagePlaces = std::map<std::string, std::string>;
+
+// Returns the names the pages take, which ReadFiles needs to keep the copied files off them.
+PagePlaces ReadPages(const Json& value, SiteFile& site) {
   const Json& pages = ExpectArray(value, "pages");
-  std::set<std::string> names;
+  PagePlaces pagePlaces;
   for (size_t i = 0; i < pages.size(); ++i) {
-    site.pages.push_back(ReadPage(pages[i], Indexed("pages", i), site.folder));
+    const std::string place = Indexed("pages", i);
+    site.pages.push_back(ReadPage(pages[i], place, site.folder));
+    const std::string& name = site.pages.back().file;
     // The page is pushed before the check, but the throw ends the whole read, so a list holding
     // the duplicate is never returned.
-    if (!names.insert(site.pages.back().file).second) {
-      throw BadInput(Indexed("pages", i) + ".file: a second page named " +
-                     site.pages.back().file);
+    if (!pagePlaces.emplace(name, place).second) {
+      throw BadInput(place + ".file: a second page named " + name);
     }
+  }
+  return pagePlaces;
+}
+
+// A file keeps its relative path when it is copied into the site, so one named like a page would
+// compete with that page for the same place.
+void ReadFiles(const Json& value, const PagePlaces& pagePlaces, SiteFile& site) {
+  const Json& files = ExpectArray(value, "files");
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string place = Indexed("files", i);
+    const fs::path path = InsidePath(files[i], place);
+    // Looked up in the form in which ReadPage stores a page's name.
+    const auto page = pagePlaces.find(GenericPathToUtf8(path));
+    if (page != pagePlaces.end()) {
+      throw BadInput(place + ": " + page->first + " is already the file of " + page->second);
+    }
+    site.files.push_back(path);
   }
 }
 
@@ -101,13 +124,11 @@
     site.publishFolders = JsonToTextList(value["publishFolders"], "publishFolders");
   }
   // Both "pages" and "files" are optional, and a site with neither reads as empty lists.
-  if (value.contains("pages")) ReadPages(value["pages"], site);
-  if (value.contains("files")) {
-    const Json& files = ExpectArray(value["files"], "files");
-    for (size_t i = 0; i < files.size(); ++i) {
-      site.files.push_back(InsidePath(files[i], Indexed("files", i)));
-    }
-  }
+  // The pages are read first, wherever the keys stand in the text, because ReadFiles checks
+  // against all of their names.
+  PagePlaces pagePlaces;
+  if (value.contains("pages")) pagePlaces = ReadPages(value["pages"], site);
+  if (value.contains("files")) ReadFiles(value["files"], pagePlaces, site);
 }
 
 }  // namespace
